The Level5 render benchmark reports only numbers, so a run that times a black screen or a badly placed camera looks like a fast, healthy one. Setting the environment variable KIVRA_BENCH_CAPTURE to a file path should save the level frame there as a PNG, without affecting the timings. A failed save should be reported as a benchmark error. With the variable unset, runs stay as they are.

The benchmark's results are all figures: `ratio`, `bare_ms`, `level_ms`, `level_p90_ms` and `shapes`. None of them shows what was on the screen. `shapes` is the closest, but it counts the shapes of the level and says nothing about whether they landed in the camera's view. If the view were empty, `level_ms` would drop and `ratio` would look better, which is the wrong signal from a benchmark. Under Xvfb nobody sees the window either, so the program itself has to provide the picture.

`Window` already has `capture_png`, which writes the back buffer as a PNG of the drawable's size and returns false with a reason when it cannot. The natural place for it is directly after the measuring loop. By then the last `ms` has been pushed into `level` and handed to `SetIterationTime`, so neither the extra draw nor the file write can enter a sample. Capturing inside the loop would need a special case for one iteration, and reading the pixels back could disturb the frames that follow. Because `capture_png` reads the frame that has been drawn but not yet presented, I call `window->draw(e)` once more just before it. After a present, the contents of the back buffer can't be relied on.

I prefer an environment variable to a command-line flag. The benchmark library parses its own flags, and its stock main rejects arguments it does not know, so a flag would probably mean writing a main for this one option. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, so a script can blank the variable to switch the capture off.

A failed capture should not pass quietly, because whoever set the variable expects a file. I report it through `SkipWithError`, which the library accepts after the loop as well. The cost is that the run is then shown as an error rather than with its figures, which is acceptable for something explicitly asked for. I do not return at that point, so the code after it still runs, including the cleanup that probably follows the counters. With repetitions, each run writes to the same path and the last picture remains.

With KIVRA_BENCH_CAPTURE=/tmp/level5.png, the present code ignores the variable and prints only the counters. The new code prints the same counters and leaves the level frame in that file, 1280 x 720 if the window keeps its default size. With a path inside a folder that does not exist, the present code again notices nothing, whereas the new code should report an error starting with "no capture: " followed by the reason from `capture_png`. A check worth making by hand covers three cases: unset gives no file and the usual counters, a writable path gives a readable PNG showing the level, and an unwritable path gives the error.

@@ -12,12 +12,18 @@
 //
 // Counters: `ratio` = level frame p50 / bare frame p50; `bare_ms` and `level_ms`, the p50s;
 // `level_p90_ms`; `shapes`, the shapes of the level.
+//
+// The figures do not show what was drawn. To look at it, name a PNG file before the run:
+//   export KIVRA_BENCH_CAPTURE=/tmp/level5.png
+// The level frame is written there once the timing is over (an existing file is replaced). A
+// capture that cannot be written makes the run an error. Unset or empty: no capture.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +80,19 @@
             level.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
         }
+        // After the loop, so that reading the pixels back and writing the file are in no sample.
+        // The frame is drawn once more because the back buffer cannot be relied on after a
+        // present.
+        const char* capture_path = std::getenv("KIVRA_BENCH_CAPTURE");
+        if (capture_path != nullptr && *capture_path != '\0') {
+            std::string capture_error;
+            window->draw(e);
+            if (!window->capture_png(capture_path, capture_error)) {
+                // No return: the session is still to be closed and its folder removed.
+                state.SkipWithError(("no capture: " + capture_error).c_str());
+            }
+        }
+
         const double bare_p50 = percentile(bare, 0.5);
         const double level_p50 = percentile(level, 0.5);
         state.counters["bare_ms"] = bare_p50;
